The reserve fields of the storage page show either the recorder's own numbers or the defaults of the plan's capacity rule, but this only works one way. Once someone changes the percentage or the fixed GB, that recorder keeps a number of its own. Typing the default figure again does not undo this, so the reserve no longer follows the rule when the rule changes. Let the user give either number back to the capacity rule separately, as a step that can be undone. The page should show whether each number is the recorder's own and say what the default is, to screen readers too.

The reserve has two numbers, a percentage of the usable capacity and a fixed amount in GB. In the plan both are optional: when a recorder leaves one out, the capacity rule supplies it. `RefreshFields` respects that, because it fills the two spin boxes from `plan::ReservePercent` and `plan::ReserveGB`, which return the recorder's own number or the rule's default.

The way back is missing. The `valueChanged` handlers in `BuildReserve` assign the double they receive to `r.storage.reservePercent` or `r.storage.reserveGB`. Assigning a double to an optional always engages it, so these two handlers can set a number of the recorder's own but can never clear one.

An example shows why this matters. Take a recorder without its own percentage under the disk makers' rule, whose default is 0.2. The field shows 0.2 and the plan holds nothing. One press of the up arrow stores 0.3, and one press of the down arrow stores 0.2. The field looks as it did at the start, but the plan now holds an explicit 0.2.

The difference appears when the capacity rule changes. The calculator window's rule keeps no reserve, so an unset percentage becomes 0 under it. The recorder from the example stays at 0.2 instead, and nothing beside the field says why. Undo helps only while the history still reaches back to that first step, and a plan that is opened from a file with an explicit reserve has no such step at all.

I want one small button beside each of the two fields, which resets that field's optional. The numbers are independent in the plan, so one shared button would discard a deliberate GB figure when the user only wants the default percentage back. With a button per field, each action touches exactly one member of `plan::Storage`.

Another approach would be to clear the optional automatically when the typed value equals the rule's default. I reject it because it changes what today's input means: someone who wants 0.2 % kept under any rule could no longer say so. The "none" position that the limit fields use does not suit the reserve either. Both reserve ranges start at 0, which is a legitimate value, and the word "none" would hide the default figure that actually applies.

The button should also carry the state. `ShowDefault` enables it only when the optional has a value, so an enabled button means that the recorder has its own number, even when that number equals the default. The tool tip and the accessible description hold the same sentence, which names the default figure. It has one wording for a recorder with its own number and another for a recorder that already follows the rule.

To name the default I need the rule's number even while the recorder overrides it. Asking `plan::ReservePercent` with the recorder's own storage would return the override. I therefore pass a fresh `plan::Storage`, which has no reserve of its own, so the library answers with the rule's default and I do not have to copy its constants here. The figure is formatted with the spin box's own `textFromValue` and `suffix`, so it has the same decimals and unit as the field beside it.

The class declaration stays as it is, so the buttons do not become members. They get object names, and `ShowDefault` looks them up with `findChild` below the editor. `BuildReserve` creates both buttons under the same names, and the lookup runs during a refresh, which happens after the editor is built. The two names are constants, so the making and the finding cannot drift apart through a misspelt string.

The row needs some care. `AddTo` places a field with its fault and has no room for a third widget, so `AddRowWithButton` builds the row itself. The label keeps the spin box as its buddy, and the label, field and button share the same parent. This matters because the form helpers note that Qt looks for a field's label among its siblings only. The fault still follows in the same row and takes the spare width, and the label texts are unchanged.

Focus is the other detail. After a click, the document probably refreshes the page at once, and the refresh disables the button that was just pressed. Qt would then move the focus on to whatever comes next. I move it to the spin box before committing, but only if the button has the focus, so a keyboard user lands on the number that has just changed.

The reset goes through `Commit` without a field key. The typed numbers pass "reserve-percent" and "reserve-gb" so that consecutive changes merge, whereas a press of the button is a single decision and should be undone on its own. The document treats a change that leaves the plan as it was as no step, so a stray reset would add nothing to the history.

With the new behaviour, the recorder from the example has 0.2 stored and its percentage button is enabled, with a description that ends in the default, 0.2 %. Pressing the button empties `reservePercent`. The field still shows 0.2, now supplied by the rule, and the button becomes disabled. After a switch to the window's rule the field shows 0. A second example is a fixed reserve of 50 GB under the disk makers' rule: its button returns the field to 5, and the percentage stays as it was, whether set or not.

A test should pin down that both buttons are disabled for a recorder without reserves of its own, and that changing one field enables only that field's button. It should press each button and check that just that optional is empty, then undo once and find the old number again. The case of stepping up and back down deserves its own check, because the field looks the same before and after while the button must be enabled. Changing the capacity rule after a reset should change the shown number, and the accessible description should name the new default.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,11 @@
 namespace nvr::planner {
 
 namespace {
+
+// The object names of the buttons that give a number of the reserve back to the capacity rule:
+// BuildReserve makes the buttons, and RefreshFields finds them by these names.
+constexpr char kPercentDefaultButton[] = "reserve-percent-default";
+constexpr char kGBDefaultButton[] = "reserve-gb-default";
 
 // A list of disk sizes that takes any size typed; the sizes offered follow the capacity rule.
 QComboBox* MakeDiskList(const QString& accessibleName, QWidget* parent) {
@@ -79,6 +85,56 @@
     }
     if (list->currentText() != text) {
         list->setCurrentText(text);
+    }
+}
+
+// A button beside a reserve field that gives the field's number back to the capacity rule. The
+// accessible name says which number, since both buttons show the same word. It is disabled until
+// ShowDefault finds a number of the recorder's own.
+QPushButton* MakeDefaultButton(const QString& accessibleName, const char* objectName,
+                               QWidget* parent) {
+    auto* button = new QPushButton(StorageEditor::tr("Default"), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(accessibleName);
+    button->setEnabled(false);
+    return button;
+}
+
+// A row of the form with a button between the field and its fault. The label is the buddy of the
+// field itself and its sibling in `box`, so that screen readers read it as the field's name.
+void AddRowWithButton(QFormLayout* form, const QString& title,
+                      const FaultedField<QDoubleSpinBox>& field, QPushButton* button,
+                      QWidget* box) {
+    auto* label = new QLabel(title, box);
+    label->setBuddy(field.Field());
+    auto* row = new QHBoxLayout;
+    row->addWidget(field.Field());
+    row->addWidget(button);
+    row->addWidget(field.Fault(), 1);
+    row->addStretch(0);
+    form->addRow(label, row);
+}
+
+// Enables the button of this name while the recorder has a number of its own (`own`), and says
+// what the rule gives (`byRule`), written as `field` writes its numbers.
+void ShowDefault(const QWidget* editor, const char* objectName, const QDoubleSpinBox* field,
+                 double byRule, bool own) {
+    auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(objectName));
+    const QString figure = field->textFromValue(byRule) + field->suffix();
+    const QString text =
+        own ? StorageEditor::tr("Sets this number back to the capacity rule's default, %1")
+                  .arg(figure)
+            : StorageEditor::tr("This number is the capacity rule's default, %1").arg(figure);
+    button->setEnabled(own);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Moves the focus from a button about to be disabled to the field it changes; without this, Qt
+// would pass the focus on to whatever comes next.
+void PassFocus(const QPushButton* button, QWidget* field) {
+    if (button->hasFocus()) {
+        field->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -186,10 +242,15 @@
     m_reservePercent = {
         MakeNumber(tr("Reserve, of usable, in percent"), plan::kReservePercentRange, tr(" %"), box),
         tr("Reserve percent fault"), box};
-    m_reservePercent.AddTo(form, tr("Reserve, of usable:"));
+    // Each button is made right after its field, so that Tab goes from the field to its button.
+    auto* percentDefault = MakeDefaultButton(tr("Use the default reserve, of usable"),
+                                             kPercentDefaultButton, box);
+    AddRowWithButton(form, tr("Reserve, of usable:"), m_reservePercent, percentDefault, box);
     m_reserveGB = {MakeNumber(tr("Reserve, fixed, in GB"), plan::kReserveGBRange, tr(" GB"), box),
                    tr("Reserve GB fault"), box};
-    m_reserveGB.AddTo(form, tr("Reserve, fixed:"));
+    auto* gbDefault =
+        MakeDefaultButton(tr("Use the default reserve, fixed"), kGBDefaultButton, box);
+    AddRowWithButton(form, tr("Reserve, fixed:"), m_reserveGB, gbDefault, box);
 
     // Both reserve fields share one description but pass different field keys.
     connect(m_reservePercent.Field(), &QDoubleSpinBox::valueChanged, this, [this](double percent) {
@@ -201,6 +262,17 @@
         Commit(
             tr("Set reserve"), [&](plan::Recorder& r) { r.storage.reserveGB = gb; },
             QStringLiteral("reserve-gb"));
+    });
+    // Each button empties its own number only. It passes no field key, so that each press is a
+    // step of its own in the history.
+    connect(percentDefault, &QPushButton::clicked, this, [this, percentDefault] {
+        PassFocus(percentDefault, m_reservePercent.Field());
+        Commit(tr("Use default reserve"),
+               [](plan::Recorder& r) { r.storage.reservePercent.reset(); });
+    });
+    connect(gbDefault, &QPushButton::clicked, this, [this, gbDefault] {
+        PassFocus(gbDefault, m_reserveGB.Field());
+        Commit(tr("Use default reserve"), [](plan::Recorder& r) { r.storage.reserveGB.reset(); });
     });
 }
 
@@ -353,6 +425,13 @@
     // What is kept, the recorder's own or the rule's default.
     m_reservePercent->setValue(plan::ReservePercent(storage, plan.capacityRule));
     m_reserveGB->setValue(plan::ReserveGB(storage, plan.capacityRule));
+    // A storage with no reserve of its own gives the rule's defaults, which the buttons name even
+    // while this recorder has other numbers.
+    const plan::Storage unset{};
+    ShowDefault(this, kPercentDefaultButton, m_reservePercent.Field(),
+                plan::ReservePercent(unset, plan.capacityRule), storage.reservePercent.has_value());
+    ShowDefault(this, kGBDefaultButton, m_reserveGB.Field(),
+                plan::ReserveGB(unset, plan.capacityRule), storage.reserveGB.has_value());
     // Without a target, the spin box keeps its last value but is disabled, and that value is not
     // committed.
     m_hasRetention->setChecked(recorder.retentionDays.has_value());
